When the JSON reader fuzz target finds a disagreement, it aborts without saying which of its checks failed or what the two sides produced. Whoever triages the crash has to rerun the input in a debugger to learn even that much. Each failed check should name itself on stderr and show the error text or rendered document involved. What counts as a failure must stay the same.

Every disagreement in this target ends in a bare `std::abort()`, and most of the conditions in front of those calls cover more than one fault. The Request branch aborts both when `doc` parsed and when the two error texts differ. The rendering check aborts both for `once != twice` and for a set `ignored` flag. The last check joins a `has_value()` mismatch with unequal records. Even with a line number from the stack, the reader cannot tell which half was true, and the strings that would explain it are lost with the process.

I want one helper, `fail_check`, that takes the name of the check and one or two texts, writes them to stderr and aborts. Messages at each site with separate `std::abort()` calls would repeat the formatting and make it easy to forget one of the two steps. Marking the helper `[[noreturn]]` matters as well: after `if (doc) fail_check(...)`, the next line calls `doc.error()`, which is valid only when parsing failed. The helper quotes the texts with `write_string`, because they derive from fuzz input and may contain control bytes or line breaks. It prints with `std::fwrite` and an explicit length, so the output does not depend on a terminating zero byte.

The compound conditions then split into one test per fault, and together they must abort on exactly the same inputs as before. In the Request branch, an accepted `doc` is tested first and the text comparison follows. For the records, `tree && !direct` and `!tree && direct` together equal the old `has_value()` inequality. Once both have passed, a set `tree` implies a set `direct`, so dereferencing `direct` in the final comparison remains safe. All three record tests stay under `!repeated`, and two failures still count as agreement.

Suppose a renderer fault made `once` equal to `[1]` and `twice` equal to `[1,1]`. Today the process just aborts. With the helper, stderr first gets `json reader fuzz: two renderings of one document differ`, then the quoted `[1]` and `[1,1]` on lines of their own. If instead the two renderings matched but `ignored` was set, today's output would be identical to the first case, whereas the new message says that the rendering repeats a member name and shows `once`.

When only the request-text reader fails, `direct.error().display()` gives its reason, since `read_request_text` returns a `JsonError`. In the opposite case I show only the rendered document: an error from a buffered read is probably a plain `ReadError` without a useful text position, and a made-up line and column would mislead. Inputs that pass print nothing, so normal fuzzing output is unaffected. A replay of the existing corpus should therefore stay silent, and temporarily inverting one condition is enough to see its message.

@@ -4,6 +4,7 @@
 // record from the request text as from the buffered tree wherever no
 // member name repeats.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -86,6 +87,22 @@
     }
   }
   out.push_back('"');
+}
+
+// Ends the run on a failed check: names the check on stderr, shows the texts that explain it, and
+// aborts. The texts come from fuzz input, so they are quoted and their control bytes escaped.
+[[noreturn]] void fail_check(std::string_view check, std::string_view first, std::string_view second = {}) {
+  std::string out = "json reader fuzz: ";
+  out.append(check);
+  out.append("\n  ");
+  write_string(out, first);
+  if (!second.empty()) {
+    out.append("\n  ");
+    write_string(out, second);
+  }
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::abort();
 }
 
 // Compact rendering; notes whether any object repeated a name.
@@ -136,12 +153,16 @@
 
   auto doc = parse_document(text);
   auto scan = sarvel::check_json_structure(text, sarvel::kSvgNodeLimit, "SVG");
-  if (scan && !doc) std::abort();
+  if (scan && !doc) fail_check("the pre-scan accepts a text the tree builder refuses", doc.error().display());
   // Only a Request error is a syntax verdict; a scan that fails with another kind says nothing
   // about doc. The test of doc comes first below, so doc.error() is reached only when parsing
   // failed.
   if (!scan && scan.error().kind == sarvel::NativeErrorKind::Request) {
-    if (doc || scan.error().message != "invalid native svg request: " + doc.error().display()) std::abort();
+    if (doc) fail_check("the tree builder accepts a text the pre-scan refuses", scan.error().message);
+    const std::string wanted = "invalid native svg request: " + doc.error().display();
+    if (scan.error().message != wanted) {
+      fail_check("the pre-scan and the tree builder give different error texts", scan.error().message, wanted);
+    }
   }
   if (!doc) {
     // The request-text reader meets the same syntax errors.
@@ -153,20 +174,27 @@
   bool repeated = false;
   render(doc->root(), once, repeated);
   auto again = parse_document(once);
-  if (!again) std::abort();
+  if (!again) fail_check("the rendering of a document does not parse", again.error().display(), once);
   std::string twice;
   bool ignored = false;
   render(again->root(), twice, ignored);
   // The renderings are compared with each other, not with the input, whose spacing and escapes may
   // differ. The ignored flag must stay false, since a rendering that wrote a name twice would not
   // be a faithful form of the tree.
-  if (once != twice || ignored) std::abort();
+  if (once != twice) fail_check("two renderings of one document differ", once, twice);
+  if (ignored) fail_check("the rendering of a document repeats a member name", once);
 
   auto tree = read_buffered(kOuter, doc->root());
   auto direct = read_request_text(text, kOuter);
   // Equal has_value() results are settled before the records are looked at, so a set tree means
   // direct may be dereferenced too. Two failures count as agreement, whatever their messages.
-  if (!repeated && (tree.has_value() != direct.has_value() || (tree && !(*tree == *direct)))) std::abort();
+  if (!repeated) {
+    if (tree && !direct) {
+      fail_check("the text reader refuses a record the tree reader accepts", direct.error().display(), once);
+    }
+    if (!tree && direct) fail_check("the tree reader refuses a record the text reader accepts", once);
+    if (tree && !(*tree == *direct)) fail_check("the tree and text readers give different records", once);
+  }
 
   (void)read_buffered(kUnion, doc->root());
   (void)read_document_value(kOuter, doc->root());
